The state record tests for get miss an element that get never writes when that element's expected value is zero or false, because the record already holds it beforehand. Both checks, with answers and with refused queries, should fail for any element left unwritten.

Both lambdas prove that get writes every element by preparing the record with something the result must differ from, and both choose that preparation badly for zeros. getWithAnswers starts from a value-initialised record, so an element whose expected value is zero already matches before get runs. getWithoutAnswers copies the row's own values in and then expects T() everywhere, so an element of the row that is zero is also correct from the start. Zero is an ordinary value for GL state: GL_NONE, GL_ZERO, an unbound framebuffer and a masked colour channel are all 0 or false, and rows with such values probably exist.

Take the values {5, 0} and a get that forgets its second element. At present getWithAnswers begins with {0, 0}, get turns that into {5, 0}, and std::equal is satisfied. In the refused case the record begins as {5, 0}, get clears the first element, and both compare equal to 0. With the new preparation the first case begins with {0, 1} and ends as {5, 1}, while the second begins with {1, 1} and ends as {0, 1}. Both checks then fail, as they should.

Changing the rows so that they hold no zeros would also close the gap, but it would give up useful values and leave the trap open for the next row. A fixed filler of T(1) is right for the refused case, where the expected result is always T(). It is not enough when GL answers, because GL_ONE, 1.f and true equal T(1). There the starting value has to depend on the expected one: T(1) where that is T(), and T() otherwise. For nonzero values this is the same zero start as today.

T(1) is valid for int, float, double and bool, so no type needs a special case. A correct get still passes, since it is documented to read all values and to give 0 or false for a value that GL refuses to tell. The comments beside both preparations have to describe the new starting values.

@@ -114,19 +114,21 @@
         else
             for (unsigned int i = 0; i < N; ++i)
                 gl.setState(queries[i].pname, {static_cast<double>(values[i])});
-        // Value-initialised, so any element that get fails to write stays zero and breaks the
-        // comparison.
-        Record record{};
+        // Every element starts as something other than its answer, zero or else one, so any that get
+        // fails to write breaks the comparison, also where the answer itself is zero or false.
+        Record record;
+        for (unsigned int i = 0; i < N; ++i)
+            record.value[i] = values[i] == T() ? T(1) : T();
         vellis::state::get(record);
         EXPECT_TRUE(std::equal(values.begin(), values.end(), record.value));
     };
-    // Every query is refused, and the record is first filled with the row's values, so zeros
-    // afterwards show that get wrote each element.
+    // Every query is refused, and the record is first filled with ones, so zeros afterwards show
+    // that get wrote each element. The row's own values would not do: some of them may be zero.
     result.getWithoutAnswers = [=](FakeGl& gl) {
         for (const Query& query : queries)
             gl.refuse(query.pname);
         Record record;
-        std::copy(values.begin(), values.end(), record.value);
+        std::fill_n(record.value, N, T(1));
         vellis::state::get(record);
         // Each element must come back as T(), that is 0, 0.0f, 0.0 or false.
         for (const T value : record.value)
